In the window group, the names of the window queries are written out twice: once where a query is answered, and again in the check that decides whether a call with no matching window fails with "window not found" or stays unhandled. Someone who adds a query and forgets the second place gets a query that works for an open window but is reported as an unknown command when the window is missing. Keep the query names in one place, so that both decisions follow from it. What the page receives must not change in any case.

`fact_answer` compares the operation with each query name and returns that query's answer. `query` also holds `kKnown`, an array of 19 names, and searches it when `resolve` fails. The search separates two outcomes: a known query answers with the error text, and any other name returns false. Nothing ties the array to the comparisons, so the two can drift apart without a compile error. A query present only in `fact_answer` would work for an open window and return false for a missing one, where it should answer "window not found".

The array exists because `fact_answer` cannot say whether it recognised a name. It returns `std::nullopt` both when a name matches nothing and when the window did not report the fact. These cases look the same to `query`, and that is harmless while a window exists, because both leave the call unhandled. Without a window the difference matters, hence the second list. The comment above the function also promises null JSON when there is no answer, which is not what the code returns.

I want the return value to carry that distinction. An empty optional will mean only that the name is not a query, and JSON null will mean that the query exists but has no answer here. `query` can then ask `fact_answer` itself when the window is missing, by passing a null window pointer and an empty `WindowFacts`. Any recognised name gives a JSON null inside the optional, and any other name gives an empty optional. The array and its search can go, and with them the `<algorithm>` include, which I take to serve only that search.

A table that maps names to functions would also keep the names in one place. However, the answers come in several shapes: plain strings, a number, sizes, positions, flags, and one value read from the window itself. A table would need a small function for nearly every entry and would rewrite the whole chain of comparisons. Sharing only the array between the two functions would not help either, because the comparisons would still repeat its names.

`is_always_on_top` needs care because it is read from the window and not from the facts. The window parameter therefore becomes a pointer, and this query gives JSON null when the pointer is null. The other queries never touch the window, and with empty facts they reach their null branch. The ordinary path still passes the resolved window and fetches its facts once, as it does today.

The new null must not reach the page. When a window is found, `query` has to return false both for an empty answer and for a JSON null, so that an unreported fact still leaves the call unhandled. A reported fact cannot be mistaken for a missing one: strings, numbers, booleans and the size and position objects are never of the JSON null type. An empty title is still a JSON string, and a false flag is still a boolean.

Take `title` with a label that matches no window. At present the search finds "title" in `kKnown`, and the call answers "window not found". With the new code, `fact_answer` returns an optional holding null, which counts as recognised, so the answer is the same text. For `paint` with the same label, the search fails today and `query` returns false; the new call gives an empty optional, and `query` again returns false. For `title` on an open window that reports no title, today's empty answer becomes null, and the extended check still returns false.

Tests should pin those three cases, and also `is_always_on_top` with a missing window, since that one would dereference a null pointer if its guard were lost. It is worth running every query name against a missing window and expecting "window not found", because that is the behaviour the array used to hold. A check that a false flag and an empty title are still answered would guard the null test in `query`. The signature of `fact_answer` changes, but the function sits in an unnamed namespace, so no other file has to follow.

@@ -6,8 +6,6 @@
  * the `label` argument, or else the one with the calling view's label.
  */
 #include "core/ops/window/window_group.h"
-
-#include <algorithm>
 
 #include "core/argument_reader.h"
 #include "core/bridge/init_scripts.h"
@@ -98,32 +96,27 @@
 Json size_value(const WindowFacts::Pair& p) { return {{"width", p.first}, {"height", p.second}}; }
 Json position_value(const WindowFacts::Pair& p) { return {{"x", p.first}, {"y", p.second}}; }
 
-// The answer of one query from the facts, or null JSON when there is none.
-std::optional<Json> fact_answer(std::string_view operation, const HostWindow& window,
+// The answer of one query, or JSON null when the fact or the window is missing. An empty answer
+// means that the name is not a query. `window` may be null, with empty facts.
+std::optional<Json> fact_answer(std::string_view operation, const HostWindow* window,
                                 const WindowFacts& f) {
-  // A fact the window did not report gives an empty answer, which query turns into an unhandled
-  // call rather than a JSON null.
-  auto flag = [](const std::optional<bool>& v) -> std::optional<Json> {
-    if (!v) return std::nullopt;
-    return Json(*v);
-  };
-  // This flag is read from the window itself rather than from the facts, so it always has an
-  // answer.
-  if (operation == "is_always_on_top") return Json(window.is_always_on_top());
-  if (operation == "title") return f.title ? std::optional<Json>(*f.title) : std::nullopt;
-  if (operation == "theme") return f.theme ? std::optional<Json>(*f.theme) : std::nullopt;
+  // A fact the window did not report gives JSON null, which query turns into an unhandled call.
+  auto flag = [](const std::optional<bool>& v) { return v ? Json(*v) : Json(); };
+  // This flag is read from the window itself rather than from the facts, so it has an answer
+  // whenever there is a window.
+  if (operation == "is_always_on_top") return window ? Json(window->is_always_on_top()) : Json();
+  if (operation == "title") return f.title ? Json(*f.title) : Json();
+  if (operation == "theme") return f.theme ? Json(*f.theme) : Json();
   if (operation == "scale_factor") {
-    return f.scale_factor ? std::optional<Json>(*f.scale_factor) : std::nullopt;
+    return f.scale_factor ? Json(*f.scale_factor) : Json();
   }
-  if (operation == "inner_size")
-    return f.inner_size ? std::optional(size_value(*f.inner_size)) : std::nullopt;
-  if (operation == "outer_size")
-    return f.outer_size ? std::optional(size_value(*f.outer_size)) : std::nullopt;
+  if (operation == "inner_size") return f.inner_size ? size_value(*f.inner_size) : Json();
+  if (operation == "outer_size") return f.outer_size ? size_value(*f.outer_size) : Json();
   if (operation == "inner_position") {
-    return f.inner_position ? std::optional(position_value(*f.inner_position)) : std::nullopt;
+    return f.inner_position ? position_value(*f.inner_position) : Json();
   }
   if (operation == "outer_position") {
-    return f.outer_position ? std::optional(position_value(*f.outer_position)) : std::nullopt;
+    return f.outer_position ? position_value(*f.outer_position) : Json();
   }
   if (operation == "is_focused") return flag(f.focused);
   if (operation == "is_maximized") return flag(f.maximized);
@@ -136,7 +129,7 @@
   if (operation == "is_minimizable") return flag(f.minimizable);
   if (operation == "is_closable") return flag(f.closable);
   if (operation == "is_enabled") return flag(f.enabled);
-  // A name that matches none of the queries gives an empty answer, the same as a missing fact.
+  // A name that matches none of the queries gives an empty answer, unlike a missing fact.
   return std::nullopt;
 }
 
@@ -152,23 +145,16 @@
   auto window = resolve(call);
   if (!window) {
     // Only a query this group knows can fail with "window not found".
-    static constexpr std::string_view kKnown[] = {
-        "is_always_on_top", "title",          "theme",          "scale_factor", "inner_size",
-        "outer_size",       "inner_position", "outer_position", "is_focused",   "is_maximized",
-        "is_minimized",     "is_fullscreen",  "is_visible",     "is_decorated", "is_resizable",
-        "is_maximizable",   "is_minimizable", "is_closable",    "is_enabled"};
     // An unknown operation whose window is also missing stays unhandled rather than answering
     // "window not found".
-    if (std::find(std::begin(kKnown), std::end(kKnown), operation) == std::end(kKnown)) {
-      return false;
-    }
+    if (!fact_answer(operation, nullptr, WindowFacts{})) return false;
     call.reply.answer_error_text(window.error().message);
     return true;
   }
-  // The facts are fetched once per query; an empty answer, from an unknown name or an unreported
-  // fact such as a missing title, leaves the call unhandled with handle returning false.
-  auto answer = fact_answer(operation, *window.value(), window.value()->facts());
-  if (!answer) return false;
+  // The facts are fetched once per query; an empty answer, from an unknown name, and JSON null,
+  // from an unreported fact such as a missing title, leave the call unhandled.
+  auto answer = fact_answer(operation, window.value().get(), window.value()->facts());
+  if (!answer || answer->is_null()) return false;
   call.reply.answer_value(*answer);
   return true;
 }
